The fault table checks that a builtin called through script_execute, script_execute_ext, method_call or a method value stops with an error report when arguments are missing. For string_copy, these direct calls go no further than one of its three arguments, and no case passes all three. A runtime that refused every such call, or that accepted two arguments, could still satisfy these cases. For each of the four ways of calling, please cover one and two arguments, which must be refused, and the complete call, which must run and show the copied text.

The table holds several cases that reach string_copy indirectly, and they all ask whether a call with too few arguments ends in the report held by kShortCall. script_execute gets the function alone, script_execute_ext gets an empty array and then an array holding only "hello", method_call gets no array and then an empty one, and a method value is called with "hello" alone. Each of these expects the text "string_copy() - wrong number of arguments" and exit code 1.

That leaves two gaps in the direct calls. The first is the boundary: string_copy reads three arguments, so the count most likely to slip through a wrong comparison is two, and none of these direct cases passes two. The callback cases, such as struct_foreach, probably pass two arguments to the builtin. They go through a different route, though, so they say little about script_execute or method_call.

The second gap is the opposite answer. Each of these cases is satisfied by a refusal, so a runtime that counted the function value wrongly and refused complete calls too would satisfy them just as well. A check on argument counts is only pinned down when the smallest accepted count is tested beside the largest refused one.

For the complete call I want a result that shows the arguments arrived in the right order, not merely that nothing failed. string_copy("hello", 2, 3) gives "ell", because positions count from 1. If the position and the length were swapped, the result would be "ll", which is string_copy("hello", 3, 2). Using 2 and 3 instead of two equal numbers is therefore deliberate.

Arguments are pushed last to first, so a complete call pushes 3, then 2, then "hello". A shorter call has to leave out the arguments at the end, not the text at the front. CopyArguments takes the count and pushes just the leading arguments in that order. For a count of 1 it yields only the push of "hello" and its conversion, which is exactly what the present one-argument method value case writes by hand. For a count of 3 the two numbers come first and the text last.

The array routes need the same values packed into an array, so CopyArray adds the @@NewLKLArray@@ call with the matching count. With a count of 1 it gives the same assembler as the present script_execute_ext case with too short an array, so that case can use it without changing what runs. I prefer this to leaving the one-argument case spelled out beside its generated neighbours, because counts one, two and three then read as one series.

The number written in the call instruction needs care, because it does not mean the same thing on every route. script_execute counts the function value as well, so one, two and three arguments for string_copy become script_execute(2), script_execute(3) and script_execute(4). script_execute_ext and method_call, when given an array, take two values, the function and the array, and only the array's length changes. A method value is called with call.v, whose number covers the arguments alone, so there it is 1, 2 and 3.

A complete call leaves its result on the stack, and the present cases simply drop it with popz.v. Show does not fit here because it prints a bare value, and "ell" alone is a weak thing to search for in a program's output. I add ShowFilled beside it, which takes the value already on the stack, pushes a text with {0} above it and calls show_debug_message with two arguments. The value was pushed first, so it becomes the second argument, and the result of the call is popped, so the stack is level again.

The expected text is "probe: copied ell" followed by a line end. The line end matters: without it, a wrong length that copied "ello" would still contain the expected text. The exit code for these cases is 0, because the code returns and the game should then reach its normal end, whereas the shorter calls keep kShortCall and exit code 1.

Take the script_execute_ext route as an example. Today the longest array is ["hello"], with the error report and exit code 1 expected. A runtime that wrongly accepted two arguments would pass that case. With the new cases, ["hello", 2] must also give the report, and ["hello", 2, 3] must print "probe: copied ell" and exit with 0. The method value follows the same pattern: call.v 1 and call.v 2 are refused, and call.v 3 prints the copied text.

I considered generating the cases in a loop over the four routes and the counts. ScriptFaultCase keeps its name as a const char*, though, so composed names would need storage that outlives the returned vector, and a failing case would be harder to find by its text. Written-out entries with two small helpers stay closer to the rest of the table. I also leave the callback cases alone, since there the caller of the callback decides how many arguments it passes, and a complete string_copy call cannot be arranged the same way.

Both programs' tests loop over the whole table, so the new entries run in each of them without any change to the callers. The header describes the table as games that once failed, and the complete calls are counterparts to such games, not failures themselves, so the comment above the entries should say why they are there. What still has to be checked by running both programs is that a method bound to undefined carries all three arguments through to string_copy, which the argument order used here implies but the refused calls cannot show.

@@ -27,6 +27,11 @@
 std::string Show(const std::string& pushes) { return pushes + "call.i show_debug_message(1)\npopz.v\n"; }
 std::string ShowText(const std::string& text) { return Show("push.s \"" + text + "\"\nconv.s.v\n"); }
 std::string ShowVariable(const std::string& name) { return Show("push.v builtin.$" + name + "$\n"); }
+// Prints `text` with its {0} replaced by the value on top of the stack. That value was pushed
+// first, so it is the second argument of the call; the stack is level again afterwards.
+std::string ShowFilled(const std::string& text) {
+    return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message(2)\npopz.v\n";
+}
 
 }  // namespace
 
@@ -112,6 +117,24 @@
 // around it.
 const std::string kStringCopyId = "push.i @string_copy\nconv.i.v\n";
 const std::string kShortCall = "string_copy() - wrong number of arguments";
+// What a complete call of string_copy("hello", 2, 3) leads to: the code that prints its result
+// and the line that comes out. The line end keeps a longer copy such as "ello" from matching.
+const std::string kShowCopied = ShowFilled("probe: copied {0}");
+const std::string kCopied = "probe: copied ell\n";
+
+// Pushes the first `count` (1 to 3) arguments of string_copy("hello", 2, 3), last to first. A
+// count below 3 leaves out the arguments at the end, so the text is always there.
+std::string CopyArguments(int count) {
+    std::string out;
+    if (count > 2) out += "push.d 3\nconv.d.v\n";
+    if (count > 1) out += "push.d 2\nconv.d.v\n";
+    return out + "push.s \"hello\"\nconv.s.v\n";
+}
+
+// The same arguments as one array, for the calls that take them that way.
+std::string CopyArray(int count) {
+    return CopyArguments(count) + "call.i @@NewLKLArray@@(" + std::to_string(count) + ")\n";
+}
 
 // A chain of 100,000 ds_maps, each added to the next as a map (the last one
 // holds them all) or, `outerFirst`, each holding the next.
@@ -161,23 +184,44 @@
     // with-blocks add to the same counter, so the printed 0 covers the plain value and the one
     // passed through real(). The trailing-bytes case makes its 16 bytes with two 8-byte writes at
     // the buffer's end.
+    // script_execute, script_execute_ext, method_call and a method value each call string_copy
+    // with one, two and all three of its arguments. The complete calls are no faults: they have to
+    // run and print the copy, so that a program which refuses every such call fails here too.
     return {
         {"script_execute of a builtin without its arguments", kStringCopyId + "call.i script_execute(1)\npopz.v\n",
          kShortCall, 1},
+        {"script_execute of a builtin with one of three arguments",
+         CopyArguments(1) + kStringCopyId + "call.i script_execute(2)\npopz.v\n", kShortCall, 1},
+        {"script_execute of a builtin with two of three arguments",
+         CopyArguments(2) + kStringCopyId + "call.i script_execute(3)\npopz.v\n", kShortCall, 1},
+        {"script_execute of a builtin with all its arguments",
+         CopyArguments(3) + kStringCopyId + "call.i script_execute(4)\n" + kShowCopied, kCopied, 0},
         {"script_execute_ext with an empty array",
          "call.i @@NewLKLArray@@(0)\n" + kStringCopyId + "call.i script_execute_ext(2)\npopz.v\n", kShortCall, 1},
         {"script_execute_ext with too short an array",
-         "push.s \"hello\"\nconv.s.v\ncall.i @@NewLKLArray@@(1)\n" + kStringCopyId +
-             "call.i script_execute_ext(2)\npopz.v\n",
-         kShortCall, 1},
+         CopyArray(1) + kStringCopyId + "call.i script_execute_ext(2)\npopz.v\n", kShortCall, 1},
+        {"script_execute_ext with an array one argument short",
+         CopyArray(2) + kStringCopyId + "call.i script_execute_ext(2)\npopz.v\n", kShortCall, 1},
+        {"script_execute_ext with an array of all the arguments",
+         CopyArray(3) + kStringCopyId + "call.i script_execute_ext(2)\n" + kShowCopied, kCopied, 0},
         {"script_execute of a builtin with one of two arguments",
          "push.d 5\nconv.d.v\npush.i @move_random\nconv.i.v\ncall.i script_execute(2)\npopz.v\n",
          "move_random() - wrong number of arguments", 1},
         {"method_call without arguments", kStringCopyMethod + "call.i method_call(1)\npopz.v\n", kShortCall, 1},
         {"method_call with an empty array",
          "call.i @@NewLKLArray@@(0)\n" + kStringCopyMethod + "call.i method_call(2)\npopz.v\n", kShortCall, 1},
+        {"method_call with too short an array",
+         CopyArray(1) + kStringCopyMethod + "call.i method_call(2)\npopz.v\n", kShortCall, 1},
+        {"method_call with an array one argument short",
+         CopyArray(2) + kStringCopyMethod + "call.i method_call(2)\npopz.v\n", kShortCall, 1},
+        {"method_call with an array of all the arguments",
+         CopyArray(3) + kStringCopyMethod + "call.i method_call(2)\n" + kShowCopied, kCopied, 0},
         {"a method value called with one argument",
-         "push.s \"hello\"\nconv.s.v\npush.d -1\nconv.d.v\n" + kStringCopyMethod + "call.v 1\npopz.v\n", kShortCall, 1},
+         CopyArguments(1) + "push.d -1\nconv.d.v\n" + kStringCopyMethod + "call.v 1\npopz.v\n", kShortCall, 1},
+        {"a method value called with two arguments",
+         CopyArguments(2) + "push.d -1\nconv.d.v\n" + kStringCopyMethod + "call.v 2\npopz.v\n", kShortCall, 1},
+        {"a method value called with all its arguments",
+         CopyArguments(3) + "push.d -1\nconv.d.v\n" + kStringCopyMethod + "call.v 3\n" + kShowCopied, kCopied, 0},
         {"struct_foreach with a builtin callback",
          "call.i @@NewLKLObject@@(0)\npop.v.v global.$s$\npush.d 1\nconv.d.v\npush.v global.$s$\n"
          "pop.v.v value.$a$\n" +
